The factory patch sound tests go on playing after the factory patch has failed to load. When the patch file cannot be read, or names a parameter the instrument does not have, the failure is recorded, but the test still renders its notes and judges whatever settings are there. A patch file that sets no parameter at all is not noticed by the load. Please make each of these tests stop at a failed load, with a message that names the file and any unknown parameter, and cover the failing loads with a test. Loading the real patch must work as before.

These tests only mean something if the factory patch is really on the rig when the keys go down. loadFactoryPatch is responsible for that, and it reports trouble with ASSERT_TRUE and ASSERT_NE. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. Here that function is the helper, which returns void, so the test body learns nothing and carries on with the next statement.

The consequence is easy to follow for a missing patch file. readPatchTree gives an invalid tree, ASSERT_TRUE records a failure with the path, and loadFactoryPatch returns before it has set anything. The single-note test then starts its loop over keys 36, 48, 60, 72 and 84 regardless, and the chord test goes on to its four-note chord. The run is red, but the one useful line is followed by whatever the sound checks make of a rig on its initial settings.

An unknown parameter is worse in one respect. The loop returns at the first child whose id has no parameter, so the values before it are already set and the ones after it are not, and the final render of 256 samples is skipped. ASSERT_NE prints only that a pointer was null; it does not say which id was asked for. Someone who has renamed a parameter has to find the culprit by hand.

There is also a case the helper does not notice at all. If the file is well-formed but has no parameter_data child, or an empty one, the range-for runs zero times, the 256 samples are rendered and the function returns as if all were well. Every check after that judges the instrument's starting settings under the name of the factory patch. Those checks probably fail, since the rig's plain tone has to raise VCO1Amp first, but they would point at levels and not at the file.

The smallest remedy would be to wrap each of the three calls in ASSERT_NO_FATAL_FAILURE. That stops the test, but it leaves the helper awkward to test: checking that a void function raises a fatal failure needs EXPECT_FATAL_FAILURE, whose statement cannot use local variables such as the rig. I prefer to have the loader return a testing::AssertionResult. The caller writes ASSERT_TRUE around it, the return happens in the test body where it belongs, and the message travels with the result. Marking it [[nodiscard]] means that a future test that ignores the result gets a compiler warning.

To exercise the failing paths I need to load files other than the factory one, so I split the helper in two. applyPatchFile takes the rig and a file and does the work, while loadFactoryPatch keeps its name and its argument and only supplies the path. The path, the skipping of parameters that are not patchable, the conversion of the value and the closing render of 256 samples all stay as they are, so a good load leaves the rig as it does today.

Inside applyPatchFile each failure gets its own text. An invalid tree reports the file's full path. An unknown id is quoted together with the path. For the silent case I count the parameters that are actually set and fail when the count is still 0 after the loop. Counting after the patchable test, and not counting children, also catches a file that names only parameters a patch load leaves alone, because such a file changes nothing either.

I considered whether the zero check could reject the real file. It asks for one applied parameter, which the factory patch must have if it is to sound at all from settings where the oscillator starts turned down. I do not want a fixed expected count, since that would break whenever the instrument gains a parameter. I also leave out reading every value back: parameters may snap to their ranges, and the exact rounding would still have to be checked.

The keyboard-mode test needs one more adjustment. Its SCOPED_TRACE with the mode stands after the notes have been rendered, just ahead of the first EXPECT. Once the load can end the test at the top of the loop body, a failure there would not say which mode was being prepared. I move the trace to the start of the body, so that it covers the load as well as the existing checks, whose text does not change.

With mode 0 and an unreadable file, the present code records the failure inside the helper, sets KeyboardMode, plays keys 48, 55 and 64 for half a second and compares the left channel with -30 dB, then does the same for modes 1, 2 and 3. With the new code the test ends in the first pass with one message that carries the path and the trace "mode 0". With a readable file both versions go on to the same 256 samples and the same checks.

The new test pins the failing loads with a temporary folder and writePatchFile. It tries a file that does not exist, a patch without a parameter section, one with an empty section, and one that names NoSuchParameter. Each must come back false, and the last message must contain the id. After all four, rig.length() must still be 0, which shows that no failed load reached the render. Today the two patches without parameters would have rendered 256 samples each and passed as loaded.

The same test then loads the factory patch on that rig and expects success and a length of 256. Without this, a loader that always failed would satisfy the negative checks. It also pins the closing render, so a later change to the loader cannot drop it unnoticed. Searching the message uses std::string, so I include the string header directly and do not lean on GoogleTest to bring it in.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 // The factory default patch, played through the voices: it sounds, at sensible levels and the right
@@ -21,23 +22,41 @@
     return 440.0 * std::exp2((key - 69) / 12.0);
 }
 
-// Applies the patch file as a patch load does: every patchable parameter it names, with host notification.
-void loadFactoryPatch(VoiceRig& rig)
+// Applies a patch file as a patch load does: every patchable parameter it names, with host notification.
+// Fails, with nothing rendered, when the file is no readable patch, names a parameter that the instrument
+// does not have, or sets no parameter at all.
+[[nodiscard]] testing::AssertionResult applyPatchFile(VoiceRig& rig, const juce::File& file)
 {
-    const auto file =
-        test::testDataDir().getParentDirectory().getChildFile("Resources/Patches/Zorvan 3 Vovidavur.xml");
     const auto patch = PatchFileIO::readPatchTree(file);
-    ASSERT_TRUE(patch.isValid()) << file.getFullPathName();
+    if (!patch.isValid())
+        return testing::AssertionFailure() << "no readable patch in " << file.getFullPathName();
+
+    int applied = 0;
     for (const auto& child : patch.getChildWithName(PatchIds::parameter_data))
     {
-        auto* parameter = rig.rig.host.tree->getParameter(child[PatchIds::id].toString());
-        ASSERT_NE(parameter, nullptr);
+        const auto id = child[PatchIds::id].toString();
+        auto* parameter = rig.rig.host.tree->getParameter(id);
+        if (parameter == nullptr)
+            return testing::AssertionFailure()
+                   << "unknown parameter \"" << id << "\" in " << file.getFullPathName();
         if (auto* base = dynamic_cast<TK_ProcessorParameterBase*>(parameter);
             base != nullptr && !base->patchable)
             continue;
         parameter->setValueNotifyingHost(static_cast<float>(static_cast<double>(child[PatchIds::value])));
+        ++applied;
     }
+    if (applied == 0)
+        return testing::AssertionFailure() << "no parameter set by " << file.getFullPathName();
+
     rig.render(256);
+    return testing::AssertionSuccess();
+}
+
+[[nodiscard]] testing::AssertionResult loadFactoryPatch(VoiceRig& rig)
+{
+    return applyPatchFile(
+        rig,
+        test::testDataDir().getParentDirectory().getChildFile("Resources/Patches/Zorvan 3 Vovidavur.xml"));
 }
 
 // The strongest component within a semitone of the key's frequency sits on the key (a 4 Hz grid).
@@ -59,7 +78,7 @@
 TEST(FactoryPatchSound, SingleNotesSoundAtTheirPitchAndLevel)
 {
     VoiceRig rig;
-    loadFactoryPatch(rig);
+    ASSERT_TRUE(loadFactoryPatch(rig));
 
     for (int key : {36, 48, 60, 72, 84})
     {
@@ -86,7 +105,7 @@
 TEST(FactoryPatchSound, LoudChordLeavesHeadroomAndEndsSilent)
 {
     VoiceRig rig;
-    loadFactoryPatch(rig);
+    ASSERT_TRUE(loadFactoryPatch(rig));
 
     // A four-note chord at full velocity on a new instance, whose oscillators all start in phase: its first
     // peak stays within 1.5 dB of full scale, which the output stage's trim of -4 dB brings below it.
@@ -119,14 +138,14 @@
 {
     for (float mode : {0.0f, 1.0f, 2.0f, 3.0f})
     {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
         VoiceRig rig;
-        loadFactoryPatch(rig);
+        ASSERT_TRUE(loadFactoryPatch(rig));
         rig.set(ParamIDs::KeyboardMode, mode);
         rig.render(256);
         for (int key : {48, 55, 64})
             rig.noteOn(key, 100);
         rig.renderSeconds(0.5);
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
         EXPECT_GT(measure::gainToDb(measure::rms(rig.left, 9600, rig.length())), -30.0);
         EXPECT_EQ(rig.activeVoices(), mode == 3.0f ? 3 : 1);
         for (int key : {48, 55, 64})
@@ -135,4 +154,40 @@
         EXPECT_EQ(rig.activeVoices(), 0);
     }
 }
+
+// A patch file that does not load is reported and leaves the rig unplayed, so that no sound check judges
+// the settings the instrument starts with.
+TEST(FactoryPatchSound, PatchThatDoesNotLoadIsReported)
+{
+    VoiceRig rig;
+    const test::TempFolder folder;
+    const auto file = folder / "patch.xml";
+
+    // No file yet.
+    EXPECT_FALSE(applyPatchFile(rig, file));
+
+    // A patch without a parameter section, then with an empty one.
+    juce::ValueTree patch{"patch"};
+    ASSERT_TRUE(PatchFileIO::writePatchFile(patch, file));
+    EXPECT_FALSE(applyPatchFile(rig, file));
+    juce::ValueTree parameters(PatchIds::parameter_data);
+    patch.appendChild(parameters, nullptr);
+    ASSERT_TRUE(PatchFileIO::writePatchFile(patch, file));
+    EXPECT_FALSE(applyPatchFile(rig, file));
+
+    // A parameter that the instrument does not have is named.
+    juce::ValueTree unknown{"PARAM"};
+    unknown.setProperty(PatchIds::id, "NoSuchParameter", nullptr);
+    unknown.setProperty(PatchIds::value, 0.5, nullptr);
+    parameters.appendChild(unknown, nullptr);
+    ASSERT_TRUE(PatchFileIO::writePatchFile(patch, file));
+    const auto result = applyPatchFile(rig, file);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("NoSuchParameter"), std::string::npos);
+    EXPECT_EQ(rig.length(), 0u);
+
+    // The factory patch itself loads, and is rendered once to deliver its values.
+    EXPECT_TRUE(loadFactoryPatch(rig));
+    EXPECT_EQ(rig.length(), 256u);
+}
 } // namespace
